When an object in a JSON data file gives the same key twice, the parser silently keeps the later value and drops the earlier one. A component or setting pasted in under an existing name therefore makes the first one vanish without any message, and the author has to find out why by hand. Such a file should be refused like other faulty JSON. The usual fault with file, line and column should point at the repeated key, name it, and say where the same object gives it first. Files without repeated keys must load exactly as they do now.

The loss happens in `place` of `DocumentBuilder`. For a value inside an object it takes `parent[key_]` and assigns the new value to that slot. `operator[]` on a `json` object returns the existing element when the key is already there, so the second value overwrites the first and nothing records it. The `key` event before it only stores the name in `key_` and always returns true.

A small input shows it. For the text `{"a":1,"b":2,"a":3}` the present code succeeds and gives a document where `a` is 3 and `b` is 2; the 1 is gone. With nested values the loss is larger: `{"x":{"p":1},"x":{"q":2}}` gives only `{"x":{"q":2}}`, because the second object replaces the first and is not merged with it. Scenes, levels and tutorials all go through this parser, so a block pasted under an existing name can remove a whole object from the game without a word.

I want this to be a fault, not a warning. `parseJson` has only two outcomes, a document or a `fault` text, and callers already handle the second one. A warning would need a new channel that the signature does not have. Keeping the first value instead of the last would only change which half of the data is lost.

The check belongs in the `key` event, where the builder already has the parent object on top of `stack_`. A separate lookup before the insertion would cost every key of every good file a second search. Instead, `key` can make the slot at once with `object[name]` and compare the object's size before and after. If the size grew, the key is new; if it did not, the key was already there. `place` then only fills the slot through a pointer, so a good file still pays one lookup per key.

Keeping that pointer is safe. The next event after a key is its value, either a plain value or the start of a container, and both go through `place` before any other key can arrive. The object's elements live in a map, so the address stays good while the object grows. One `slot_` is enough even for nested objects, since the outer slot has been used by the time the inner object sees its first key. When the builder stops, the partly filled `document` is simply discarded, because `out` is assigned only on success.

The harder part is the position. Only `parse_error` is given one; `key` receives the name and nothing else. The depth cap has the same difficulty, and it solves it by scanning the text again after the failure, in `tooDeepAt`. I follow that approach, so the extra work is done only for a file that is refused anyway.

To find the repeated key again, the builder counts strings. Both `key` and `string` raise `stringsSeen`, so at the moment of refusal the count is the number of the offending key among all strings of the text. Counting colons looks simpler but is wrong here: the parser probably reports a key before it checks for the colon after it, so the repeated key may have no colon at all. Its opening quote, on the other hand, has certainly been read.

The fault should also say where the key stands first, because in a long scene the two may be far apart. Storing a position for each key during the parse would burden all the good files for the sake of the rare bad one. So `repeatedKeyAt` keeps a stack of open brackets while it looks for the counted string. The bracket on top at that point opens the object in question, and `keyAt` then walks that object from its start and looks only at keys at its own level.

Names have to be compared after decoding. `"a"` and `"\u0061"` are the same key to the builder, so a comparison of raw text would miss the first one. `keyAt` therefore parses the piece of text from the opening quote to the colon as a JSON value and compares the result with the wanted name. Spaces between the closing quote and the colon do no harm, as they are trailing whitespace to the parser. Every key up to the refusal has already been accepted once, so this second parse has no new errors to meet.

These searches need the same string skipping as `tooDeepAt`, with its care for backslashes. Three copies of that state machine would be easy to get out of step, so I move it into a small `MarkScanner` that yields brackets, colons and the opening quote of each string. `tooDeepAt` becomes a loop over it, with the same depth count and the same comparison with `kMaxJsonDepth`. It still returns the first bracket beyond the cap, so the place reported for deep nesting does not move.

With the new code, `{"a":1,"b":2,"a":3}` read as `x.json` gives `x.json:1:14: not valid JSON: the key "a" is given twice in one object, first at 1:2`. The builder stops at the third string. A harder input is `{"b":{"a":1},"a":2,"\u0061":3}`: the builder stops at the fourth string, in column 20, and the fault names column 14 as the first place. The `a` in column 7 is passed over because it belongs to the inner object.

I keep the `not valid JSON: ` prefix even though the grammar itself allows repeated names. The depth cap already uses it for text that is grammatically fine, and the header describes faults in that form. The key goes into the message through `describeJson`, which escapes control characters and cuts a very long name short. `parseJson` now picks a place and a reason and assembles the text once, so the syntax and depth faults keep their wording.

One difference in order is worth knowing. The builder stops at the first thing it refuses, so a file with a repeated key and a later syntax error now reports the key first. After that is mended, the syntax error appears on the next read. A data file that already holds a repeated key will also stop loading, even when both values are equal. That is the intended result, but the shipped data still has to be checked for such keys.

Tests should pin down the two faults above with their full text, plus a repeated key on a later line so that the line numbers are covered. They should also check that `out` keeps its old value after the refusal. The same name in an outer and an inner object, or in two objects of one array, must still load, as must a string value equal to a key. A string holding escaped quotes, brackets and colons before the repeated key would exercise `MarkScanner`, and one text nested a level beyond the cap should still be reported at its first excess bracket.

@@ -26,21 +26,93 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
+// Steps through the marks of a text: brackets, colons and the opening quote of each string. What
+// stands inside a string is passed over. It finds the place of a fault again, as most parser
+// events come without a position.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view text, size_t from = 0) : text_(text), next_(from) {}
+
+  // The offset of the next mark; the size of the text when none is left.
+  size_t next() {
+    while (next_ < text_.size()) {
+      const size_t at = next_++;
+      const char c = text_[at];
+      if (c == '"') {
+        skipString();
+        return at;
+      }
+      if (c == '[' || c == '{' || c == ']' || c == '}' || c == ':') return at;
+    }
+    return text_.size();
+  }
+
+ private:
+  // From just past the opening quote to just past the closing one.
+  void skipString() {
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      if (c == '"') return;
+      if (c == '\\') ++next_;
+    }
+  }
+
+  std::string_view text_;
+  size_t next_;
+};
+
+// Where the object that opens at `object` first gives `key`. Names are compared decoded: "a" and
+// "\u0061" are one key.
+size_t keyAt(std::string_view text, size_t object, const std::string& key) {
+  const json wanted(key);
+  MarkScanner marks(text, object + 1);
+  int depth = 0;
+  size_t lastString = object;
+  for (size_t at = marks.next(); at < text.size(); at = marks.next()) {
+    const char c = text[at];
+    if (c == '"') {
+      lastString = at;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0) {  // the colon after one of the object's own keys
+      const std::string_view name = text.substr(lastString, at - lastString);
+      if (json::parse(name.begin(), name.end(), nullptr, false) == wanted) return lastString;
+    }
+  }
+  return text.size();
+}
+
+struct RepeatedKeyPlaces {
+  size_t first = 0, again = 0;
+};
+
+// The places of a repeated `key`, whose second use is string number `count` (from 1) of the text.
+RepeatedKeyPlaces repeatedKeyAt(std::string_view text, size_t count, const std::string& key) {
+  MarkScanner marks(text);
+  std::vector<size_t> open;  // the brackets not closed so far
+  for (size_t at = marks.next(); at < text.size(); at = marks.next()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (--count == 0) return {keyAt(text, open.back(), key), at};
+    } else if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 // Where the first bracket deeper than the cap opens.
 size_t tooDeepAt(std::string_view text) {
+  MarkScanner marks(text);
   int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+  for (size_t at = marks.next(); at < text.size(); at = marks.next()) {
+    const char c = text[at];
+    if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -60,7 +132,8 @@
 }
 
 // Builds the document from parser events; stops at the depth cap, so the parser (which does not
-// recurse) never makes a tree that recursive code could not walk.
+// recurse) never makes a tree that recursive code could not walk, and at a key that its object
+// already has, so that no value silently replaces an earlier one.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   explicit DocumentBuilder(json& root) : root_(root) {}
@@ -70,12 +143,21 @@
   bool number_integer(number_integer_t value) override { return add(value); }
   bool number_unsigned(number_unsigned_t value) override { return add(value); }
   bool number_float(number_float_t value, const string_t&) override { return add(value); }
-  bool string(string_t& value) override { return add(std::move(value)); }
+  bool string(string_t& value) override {
+    ++stringsSeen;
+    return add(std::move(value));
+  }
   bool binary(binary_t&) override { return false; }  // text never holds binary values
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
-    return true;
+    ++stringsSeen;
+    json& object = *stack_.back();
+    const size_t before = object.size();
+    slot_ = &object[name];
+    if (object.size() > before) return true;
+    keyRepeated = true;
+    repeatedKey = std::move(name);
+    return false;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
@@ -93,6 +175,9 @@
   }
 
   bool tooDeep = false;
+  bool keyRepeated = false;
+  std::string repeatedKey;
+  size_t stringsSeen = 0;  // keys and values, a repeated key included
   size_t errorAt = 0;
   std::string error;
 
@@ -107,9 +192,8 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = std::move(value);
+    return slot_;
   }
   bool add(json&& value) {
     place(std::move(value));
@@ -130,7 +214,7 @@
 
   json& root_;
   std::vector<json*> stack_;
-  std::string key_;
+  json* slot_ = nullptr;  // made by the last key, for the value that follows it
 };
 
 }  // namespace
@@ -143,13 +227,19 @@
     out = std::move(document);
     return true;
   }
+  size_t at = builder.errorAt;
+  std::string reason = builder.error;
   if (builder.tooDeep) {
-    fault = file + ":" + lineAndColumn(text, tooDeepAt(text)) +
-            ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  } else {
-    fault =
-        file + ":" + lineAndColumn(text, builder.errorAt) + ": not valid JSON: " + builder.error;
-  }
+    at = tooDeepAt(text);
+    reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  } else if (builder.keyRepeated) {
+    const RepeatedKeyPlaces places =
+        repeatedKeyAt(text, builder.stringsSeen, builder.repeatedKey);
+    at = places.again;
+    reason = "the key " + describeJson(json(builder.repeatedKey)) +
+             " is given twice in one object, first at " + lineAndColumn(text, places.first);
+  }
+  fault = file + ":" + lineAndColumn(text, at) + ": not valid JSON: " + reason;
   return false;
 }
 
